The start-up bench mishandles a program that ends, closes a window or refuses to quit at an awkward moment. One that dies during the idle measurement is reported as a success with little or no idle CPU time. A short-lived window can abort the bench through an X error and leave the program running. A program that ignores SIGTERM hangs the bench, and a failed fork leads to SIGKILL being sent to process -1. Such runs should fail with a message and status 1, or 2 if no process could be started. A short-lived window that is not the awaited one should not matter, and a program that will not quit should be killed after a grace period, with its result still printed.

The bench has two results to protect, the time until the window is mapped and the CPU time used while idle, and both depend on the program staying alive long enough to be measured. The present code checks for that only while it waits for the window. After that it sleeps, subtracts two CPU readings and prints the difference, whatever has happened to the program in the meantime.

The idle case is the most misleading. Suppose the idle time is 5 seconds and the program crashes half a second after it gets the focus. Nobody has reaped it, so it stays a zombie and its CPU counters should still be readable but frozen. If `before` is 42 ticks, the second reading is 42 as well, `idle` is 0, and the bench prints a perfect idle figure and returns 0. With the new check the same run writes that the program ended before its idle time was over, and returns 1 without printing any figures.

I make that check after the second reading, not before it. If the program ends at any point up to the check, the run is rejected, including an end between the last reading and the check itself. Checking first would leave a small interval in which a crash could still distort the difference. When no idle seconds are requested there is nothing to reject, because the mapping time is already known, so that path still prints its result even if the program has just ended.

To ask whether the program has ended I don't want to reuse `waitpid` with `WNOHANG`, as the waiting loop does. That call reaps the process, and the failure branch then sends SIGKILL to an id that the system is free to give to another process. `waitid` with `WNOWAIT` answers the same question but leaves the zombie in place, so the id remains reserved until the bench reaps it. The new `ended` function does this. `waitid` returns 0 with `WNOHANG` even when there is nothing to report, so `ended` also compares `si_pid`, which starts at zero. A failing `waitid` means that there is no such child any more, and I count that as ended too.

The second cause is Xlib's default error handler, which prints the error and exits the process. `titled` calls `XFetchName`, which makes a round trip to the server, and it is probably called for each window that is reported as mapped. If a program maps a small helper window and destroys it at once, the window can be gone when the name is requested. The server answers `BadWindow`, the bench exits, and the program it started keeps running on the display, even though the awaited window might have appeared a moment later.

With a handler that only records the failure, `XFetchName` returns zero and `name` stays null, so `titled` returns false and the loop can go on to the next event. I install the handler after the first `XSync`, so an error from setting up the event selection is still treated as it is today. A plain `bool` is enough for the record, because Xlib calls the handler in the same thread, from within the calls that read from the connection.

The focus request needs a little more. `XSetInputFocus` has no reply, and `XFlush` only sends it, so an error for a window that has already gone goes unnoticed at that point. It would most likely surface in `XCloseDisplay`, after the whole idle time has been spent, and the default handler would then end the bench before the `printf`. Replacing `XFlush` with `XSync` brings the answer back straight away. I clear `xFailed` just before the request, since an earlier short-lived window may have set it, and if it is set afterwards the bench stops the program and fails.

I considered also verifying after the idle time that the window is still mapped. A program may replace its window for reasons of its own, and today such a run gives a figure, so rejecting it would be a stricter rule than this problem calls for. I therefore reject only a window that is gone when the focus is requested, which already ends without a result today, and a program that has ended.

Shutting down has the opposite problem: a program that never ends. The present code sends SIGTERM and then calls `waitpid` without any limit, so a program that ignores the signal, or shows a question before quitting, blocks the bench for good after both results have been measured. The new `stop` polls `ended` every 10 milliseconds for up to 10 seconds, then sends SIGKILL and reaps the process. If the program has already ended, the SIGKILL reaches only its zombie and has no effect. The measured figures are still printed, because a slow exit does not make them wrong.

The fork result is not checked at all. When `fork` returns -1, the loop calls `waitpid(-1, nullptr, WNOHANG)`, which returns -1 because there is no child. That equals `pid`, so the branch for an ended program is taken and `kill(-1, SIGKILL)` runs. An id of -1 means every process that the caller may signal, which can take down the user's whole session. A check directly after `fork` prints a message and returns 2, the status I use for a bench that could not begin.

The failure branch in the waiting loop keeps its message, its status of 1 and its use of SIGKILL, for a program that ended as well as for one that passed the 30-second deadline. I only switch its test to `ended` and add a `waitpid` after the signal. On a timeout the program is then really gone when the bench returns, so the next run on the same display does not start beside a dying process. The comment at the top should also describe the failing outcomes, because a calling script needs to know that there may be no figures to parse.

Tests should pin down the outcomes with small X programs. One that maps its window and exits during the idle time must give status 1 and an empty standard output. One that first maps and immediately destroys an untitled window, and then maps the titled one, must give a normal result, although that race needs several repetitions to be convincing. One that ignores SIGTERM must still give its two figures, after roughly 10 seconds of extra waiting, and must no longer be running afterwards. A well-behaved program should give the same form of output as before.

@@ -7,6 +7,8 @@
 // seconds, then gives the window the input focus, as a window manager would, lets it settle for
 // a second and takes the CPU time (user and system) that the program uses over those seconds.
 // Ends the program and prints "<milliseconds from start to mapped> <idle CPU milliseconds>".
+// If the program maps no such window, closes it before it gets the focus or ends before the
+// idle seconds are over, prints the reason to the standard error instead and returns 1.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -25,6 +27,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Set when a request to the X server has failed.
+bool xFailed = false;
+
+// The program may close a window at any time, also just before a request about it arrives. The
+// default handler would exit on that and leave the program running.
+int noteXError(Display*, XErrorEvent*)
+{
+    xFailed = true;
+    return 0;
+}
 
 bool titled(Display* display, Window window, const char* title)
 {
@@ -53,6 +66,26 @@
     return user + std::strtol(end, nullptr, 10);
 }
 
+// Whether the process has ended. It is not reaped here, so that its id is not given to another
+// process before stop() or waitpid().
+bool ended(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+        || info.si_pid == pid;
+}
+
+// Asks the process to terminate, kills it if it has not done so after ten seconds, and reaps it.
+void stop(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (!ended(pid) && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,9 +105,14 @@
     // Every window mapped as a child of the root window is reported.
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
+    XSetErrorHandler(noteXError);
 
     const auto start = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "cannot start a process\n");
+        return 2;
+    }
     if (pid == 0) {
         close(ConnectionNumber(display));
         execvp(argv[3], argv + 3);
@@ -84,9 +122,10 @@
     Window window = 0;
     const auto deadline = start + std::chrono::seconds(30);
     while (!window) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid || Clock::now() > deadline) {
+        if (ended(pid) || Clock::now() > deadline) {
             std::fprintf(stderr, "%s ended or mapped no window \"%s\"\n", argv[3], title);
             kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
             return 1;
         }
         if (!XPending(display)) {
@@ -103,16 +142,29 @@
 
     long idle = 0;
     if (idleSeconds > 0) {
+        xFailed = false;
         XSetInputFocus(display, window, RevertToParent, CurrentTime);
-        XFlush(display);
+        // Waits for the server, so that a failure is known before the measurement.
+        XSync(display, False);
+        if (xFailed) {
+            std::fprintf(stderr, "%s closed the window \"%s\" before it got the focus\n",
+                         argv[3], title);
+            stop(pid);
+            return 1;
+        }
         std::this_thread::sleep_for(std::chrono::seconds(1));
         const long before = cpuTicks(pid);
         std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
         idle = cpuTicks(pid) - before;
+        // A program that has ended uses no CPU time, which is not the idle asked for.
+        if (ended(pid)) {
+            std::fprintf(stderr, "%s ended before its idle time was over\n", argv[3]);
+            stop(pid);
+            return 1;
+        }
     }
 
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    stop(pid);
     XCloseDisplay(display);
     std::printf("%.1f %.0f\n", mapped.count(), idle * 1000.0 / sysconf(_SC_CLK_TCK));
     return 0;
